In the import wizard, the source date format is chosen as a preset or typed as a custom pattern, but the date format group never shows what the chosen pattern means. Someone who types "dd.mm.yyyy" instead of "%d.%m.%Y" gets no direct feedback there. Show one sample date, 7 June 2024, below the format controls, written in the current pattern. Keep it current whenever the preset or the custom text changes. While the custom pattern is blank or ends in a half-typed directive, show a dash instead of an example. A long pattern must not widen the dialog.

The date format group lets the user pick a pattern or type one, and the wizard reacts to the custom edit in two ways. textEdited calls _select_custom_date_format, and textChanged calls _update_type_warnings. Neither handler in this builder writes anything inside the group about what the pattern itself produces. The warnings presumably depend on the values in the file, so they are an indirect answer at best to the question "is this the notation I meant?".

The mistake I have in mind is a pattern in the style of a spreadsheet. If the user types dd.mm.yyyy today, the text changes, the warnings are recomputed and the group looks just as it would for a sensible pattern. With an example line, the same input gives „dd.mm.yyyy“ as the written form of 7 June 2024, because the text holds no directive at all. For %d.%m.%y the line shows „07.06.24“, which confirms both the order and the two-digit year. So one sentence separates a working pattern from literal text.

I take the formatting from format_datetime, which is declared in import/frame.h as strftime over a DateTime and a pattern. That header also declares the parser for these patterns, so the example speaks the import's own notation. Qt's date formatting would be the obvious alternative, but it uses dd and MM rather than % directives, and I would have to translate between the two. I include the header directly, because this file now uses DateTime and format_datetime by name.

The sample is a fixed day instead of a value from the loaded file. A value from the file would need a decision about which column to take, and it would be missing whenever no column holds dates. The day 7 and the month 6 are different numbers, so a swapped %d and %m is visible: %m/%d/%Y gives „06/07/2024“ and %d/%m/%Y gives „07/06/2024“. The DateTime keeps its default time of midnight, which suits a group that is only about DATE columns.

Two inputs have no useful example. A blank pattern would yield empty quotation marks, so the line shows a dash. The other one occurs during normal typing: on the way to %d the edit holds a lone %. I count the percent signs at the end of the pattern, and an odd count means that the last one still waits for its letter. So %d.% gives the dash, while %d%% ends in two signs, is complete and is formatted. This also means that format_datetime never receives a dangling %. How it treats an unknown letter after % still has to be checked, but any text it returns there is a fair hint to the user.

The handler reads the combo's item data and uses the edit's text only when that data is CUSTOM_DATE_MARKER. I don't call _get_date_format, because it may replace an empty custom text with some fallback, and the example would then show a pattern that the user has not typed. The handler is connected to both the combo's currentIndexChanged and the edit's textChanged. When typing moves the combo to the custom entry, the last signal to arrive still finds both widgets in their final state. One direct call fills the line when the page is built.

For the layout, the existing row of controls moves into a vertical layout and the example sits beneath it. Adding it to the same row would make a group with a combo and an edit even wider. The custom text has no length limit that I set here, so the label gets an ignored horizontal size policy, and a long pattern is clipped rather than widening the dialog. Plain text format keeps a typed < or & literal.

A test can find the label by its object name and check the text for a preset, for a custom pattern such as %d.%m.%y, for an empty custom edit and for %d.%. It should also set the custom text from code while a preset is selected and expect the example to stay with the preset. The type warnings keep their connection to textChanged, so their behaviour does not change.

@@ -3,7 +3,8 @@
  * types, target) and a navigation bar, in that order. Each builder creates its widgets, keeps
  * those the wizard reads later as members, and wires their signals to wizard methods. Changing the
  * separator, encoding or header rereads the preview; changing the decimal or date format only
- * recomputes type warnings; target and key changes update the summary. The date presets, encodings
+ * recomputes type warnings, and the date format also renews the example shown below it; target and
+ * key changes update the summary. The date presets, encodings
  * and hint styles shared with the preview code are defined here in import_wizard_ui. Hint labels
  * start hidden, and the preview code fills and reveals them.
  */
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "import/frame.h"
 #include "styles/theme_manager.h"
 #include "ui/import/import_wizard.h"
 #include "ui/import/import_wizard_ui.h"
@@ -77,6 +79,19 @@
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
     return table;
+}
+
+// One fixed day written in a date pattern, so that the user sees what the pattern means. Day and
+// month differ, which makes a swapped %d and %m visible. A blank pattern has no example, and
+// neither has one that ends in a lone "%", a directive typed only halfway ("%%" is complete).
+QString date_example(const QString& pattern)
+{
+    qsizetype percents = 0;
+    while (percents < pattern.size() && pattern[pattern.size() - 1 - percents] == QLatin1Char('%')) ++percents;
+    if (pattern.trimmed().isEmpty() || percents % 2 != 0) return QStringLiteral("Beispiel: —");
+    const DateTime sample{.year = 2024, .month = 6, .day = 7};
+    return QStringLiteral("Beispiel: Der 7. Juni 2024 steht in der Datei als „%1“.")
+        .arg(format_datetime(sample, pattern));
 }
 
 // Plain text keeps markup characters in the text literal. The label starts hidden until the
@@ -431,7 +446,10 @@
     dates->setToolTip(QStringLiteral("Hier geht es um das Format, in dem Datumswerte in der CSV-/Excel-Datei stehen.\n"
                                      "Das ist nicht das Zielformat: Kalvento speichert DATE-Werte als ISO-Text "
                                      "(YYYY-MM-DD)."));
-    auto* date_layout = new QHBoxLayout(dates);
+    // The controls share one row; the example of the chosen format stands below them.
+    auto* group_layout = new QVBoxLayout(dates);
+    auto* date_layout = new QHBoxLayout;
+    group_layout->addLayout(date_layout);
     date_layout->setSpacing(10);
     date_layout->addWidget(new QLabel(QStringLiteral("Quell-Format:"), dates));
     _date_combo = new QComboBox(dates);
@@ -465,6 +483,21 @@
     // combo to the custom entry. textChanged fires in both cases and keeps the warnings current.
     connect(_date_custom_edit, &QLineEdit::textEdited, this, [this] { _select_custom_date_format(); });
     connect(_date_custom_edit, &QLineEdit::textChanged, this, [this] { _update_type_warnings(); });
+
+    auto* example = new QLabel(dates);
+    example->setObjectName(QStringLiteral("import_date_example"));
+    example->setTextFormat(Qt::PlainText);  // may hold the user's own pattern text
+    // The ignored width keeps a long pattern from widening the dialog; the label clips it.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    group_layout->addWidget(example);
+    // Reads the widgets directly, so an empty custom edit shows as empty and not as a fallback.
+    const auto show_example = [this, example] {
+        const QString preset = _date_combo->currentData().toString();
+        example->setText(date_example(preset == CUSTOM_DATE_MARKER ? _date_custom_edit->text() : preset));
+    };
+    connect(_date_combo, &QComboBox::currentIndexChanged, example, show_example);
+    connect(_date_custom_edit, &QLineEdit::textChanged, example, show_example);
+    show_example();
     return dates;
 }
 
